Every test in the CliLogin fixture starts its own Python FTP server, even PasswordStdinNeedsAUser, which never talks to one. The servers are identical, so running the whole suite in one process pays for the same interpreter start and wait for the port again and again.

Make the suite cheaper to run: tests that need the FTP server should use one between them, and a test that needs none should not start one. A server that fails to start must not doom the tests after it, and a test that changes the served folder should fail, since others now depend on it.

The cost sits in the fixture's data members. `server` is a non-static member of `CliLogin` whose initializer calls `kivtest::startPyFtpd`, and GoogleTest constructs a new fixture object for each test. That call launches a Python process and runs the event loop until the process reports its port, so each test pays for a full server start before its first line runs. The arguments never differ: an empty scratch folder as `root`, and `--no-anonymous`.

The waste is plainest in `PasswordStdinNeedsAUser`. It gives the program the literal address `ftp://127.0.0.1:1/` and expects exit code 2, and it never reads `server` or calls `at`. It still launches a Python process and stops it again. The other three tests do need a server, but only as something to log in to.

So I want one server per suite, started on first use. The obvious alternative is to start it in `SetUpTestSuite`, but that would still launch it when only `PasswordStdinNeedsAUser` is selected by a filter. A static function `server()` that creates the server when somebody asks for it covers both cases, and the tests still read naturally with `server().port()` in place of `server->port()`. Running the login cases in parallel would be another way to save time, but `runCli` handles one process at a time and the cases rewrite the same `.netrc`, so that would be a much larger change with more ways to go wrong.

Lifetime needs care. `TearDownTestSuite` resets the static pointer, so the process ends and the folder disappears while the test program is still running, rather than during static destruction, when the Qt application object is probably gone. With repeated runs, the next round starts a fresh server. Inside `SharedServer` the folder is declared before the process, so the process is destroyed first and never serves a folder that has already been deleted. This is the same order that the fixture has now.

A failed start must not spread. Today each test makes its own attempt, so one slow start costs one test. If the shared object were kept whatever its state, a single timeout would fail every later test that needs a server. `server()` therefore also checks `started()` and tries again when the previous attempt did not produce a port. The price is that a machine where the server can never start still waits once per test that needs it, which is what happens now.

`started()` only says that a port was once reported, so a server that dies halfway through the suite is not replaced. Later logins would then fail with a connection error. I accept that, because a server crashing under these tests deserves to be seen, and restarting it silently would hide the cause.

Sharing also gives up some isolation, and the served folder is the state that one test could leave behind for another. These tests ask for `/` and are about logging in, so none should write there, but nothing enforces that at present. I take the folder's entries once the server is up and compare them in `TearDown` after each test. Comparing with a recorded list is safer than demanding an empty folder, because it does not assume that the server script leaves the folder empty. Hidden entries are included, so a stray dot file is caught as well. The folders `appDir`, `home` and `work` stay per test, since they hold what the program and `.netrc` contribute.

Refused logins are the other thing that could carry over from one test to the next. `NetrcThatOthersCanReadIsNotUsed` already gets a 530 and then logs in successfully against the same server once the file mode is 0600. A refusal therefore does not lock out the next run, and sharing the server across tests asks nothing new of it in that respect.

Take a run of the whole suite in one process. Under the present lines the four tests call `startPyFtpd` four times; under the new ones it is called once, provided that the first start succeeds. With a filter that selects only `PasswordStdinNeedsAUser`, the count goes from one to zero. The expected texts do not move: if the server listens on port 40123, `at("user@")` gives `ftp://user@127.0.0.1:40123/` both before and after, and the expected error still contains `login to 127.0.0.1:40123 failed: 530`.

There is one limit to the gain. If the build registers each test separately and runs it in its own process, a static member cannot be shared between them, and only `PasswordStdinNeedsAUser` gets faster. How the tests are registered still has to be checked, but the change is harmless in that setup. For verification, the suite should pass in its normal order, shuffled and repeated, since those runs exercise the reuse, the folder comparison and the restart after `TearDownTestSuite`.

@@ -17,13 +17,48 @@
 using kivtest::CliExtras;
 using kivtest::CliRun;
 
+// The FTP server and the folder it serves; the process ends before the folder goes.
+struct SharedServer {
+    kivtest::ScratchDir root;
+    std::unique_ptr<kivtest::ServerProcess> process = kivtest::startPyFtpd(root.path(), {"--no-anonymous"});
+    const QStringList entriesAtStart = entries();
+
+    QStringList entries() const
+    {
+        return QDir(QString::fromStdString(root.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
 struct CliLogin : ::testing::Test {
-    kivtest::ScratchDir appDir, root, home, work;
-    std::unique_ptr<kivtest::ServerProcess> server = kivtest::startPyFtpd(root.path(), {"--no-anonymous"});
+    kivtest::ScratchDir appDir, home, work;
+    inline static std::unique_ptr<SharedServer> shared;
+
+    // One server for all tests of the suite, started by the first that asks
+    // for it. After a failed start the next test tries again.
+    static kivtest::ServerProcess& server()
+    {
+        if (!shared || !shared->process->started())
+            shared = std::make_unique<SharedServer>();
+        return *shared->process;
+    }
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+    void TearDown() override
+    {
+        if (!shared)
+            return;
+        // The next test is served the same folder.
+        const QStringList now = shared->entries();
+        EXPECT_TRUE(now == shared->entriesAtStart)
+            << "the test changed the served folder, which now holds: " << now.join(", ").toStdString();
+    }
 
     QString at(const std::string& userInfo, const std::string& path = "/") const
     {
-        return QString::fromStdString("ftp://" + userInfo + "127.0.0.1:" + std::to_string(server->port()) + path);
+        return QString::fromStdString("ftp://" + userInfo + "127.0.0.1:" + std::to_string(server().port()) + path);
     }
     CliRun run(const QStringList& args, CliExtras extras = {})
     {
@@ -47,7 +82,7 @@
 
 TEST_F(CliLogin, PasswordComesFromTheAddressThenStdinThenNetrc)
 {
-    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(server().started());
     const std::string machine = "machine 127.0.0.1 login user password pass\n";
     const struct {
         const char* what;
@@ -89,14 +124,14 @@
 
 TEST_F(CliLogin, NetrcThatOthersCanReadIsNotUsed)
 {
-    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(server().started());
     writeNetrc("machine 127.0.0.1 login user password pass\n", 0644);
     const CliRun r = run({"-q", "--retries", "0", at("user@")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("kivftp-cli: " + home.file(".netrc") + " may be read by other users; its passwords are not used"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("login to 127.0.0.1:" + std::to_string(server->port()) + " failed: 530"), std::string::npos)
+    EXPECT_NE(r.err.find("login to 127.0.0.1:" + std::to_string(server().port()) + " failed: 530"), std::string::npos)
         << r.err;
 
     ASSERT_EQ(::chmod(home.file(".netrc").c_str(), 0600), 0);
@@ -105,6 +140,7 @@
     EXPECT_EQ(fixed.err, "");
 }
 
+// Does not ask for the server, so running this test alone starts none.
 TEST_F(CliLogin, PasswordStdinNeedsAUser)
 {
     const CliRun r = run({"--password-stdin", "ftp://127.0.0.1:1/"}, {.input = "x\n"});
@@ -114,7 +150,7 @@
 
 TEST_F(CliLogin, TerminalAsksForThePasswordWithoutEcho)
 {
-    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(server().started());
     if (!QFileInfo::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3";
     const QString helper = QString::fromStdString(kivtest::testsPath("cli/in_terminal.py"));
